The schema script relies on two rules that nothing enforces. Each table and index must be created conditionally, so that the script can run again on an existing database file, and each foreign key must delete its dependent rows together with the parent. A forgotten clause compiles today and only fails later, on a second run or on a delete.

Make the build fail when a create statement or a foreign key in the script breaks these rules, and have the error say which part of the schema is at fault. The script that callers execute must stay exactly the same text.

The schema is a single raw string literal assigned to `SCHEMA_SQL`. To the compiler it is just a sequence of characters, so any SQL inside it is accepted. The rules the script lives by exist only in prose: the comment at the top of the file says that deleting a tag or a watch removes only its link or result rows, and the header promises that every statement is conditional so that the script can run on any file.

Both rules are easy to break by accident, because each depends on a few words repeated in every statement. A new table copied from an SQL shell session typically arrives without `IF NOT EXISTS`, and a new child column can easily end at `REFERENCES tags(id)`. Neither slip gives a sign when the file is compiled, and both tend to stay hidden on a fresh database, because the first run creates everything successfully.

Take `app_settings` as a first example. If its opening line were `CREATE TABLE app_settings (`, the present code would build and the script would work on an empty file. On the second run against the same file SQLite would refuse the statement because the table already exists, and the index statements after it would probably never be reached, depending on how the caller handles the error.

The second example is the `tag_id` column of `prospect_tags`. If it read `tag_id INTEGER NOT NULL REFERENCES tags(id),` without the cascade, the present code would again build. SQLite's default action then applies, and since the script switches `foreign_keys` on, deleting a tag that is still linked to a prospect would be rejected as a constraint violation. That is the opposite of what the file's comment describes, and it only shows once somebody deletes a tag that is in use.

The text is fully known at compile time, so the compiler can do the checking. The header already uses an `inline constexpr` variable, so the project builds as C++17 or later. That gives me `std::string_view` with constexpr searching, constexpr lambdas and fold expressions. A `static_assert` costs nothing at run time and needs no database, whereas a run-time check in this file would need a new function that other code has to declare and call.

A single assertion over the whole literal would be shorter, but its message would be poor. In C++17 the message of a `static_assert` is a fixed literal, so it cannot quote the offending statement. I therefore divide the script into sections, each a constant of its own and all but the first with its own assertion: `PRAGMAS_SQL`, `COMPANIES_SQL`, `PROSPECTS_SQL`, `HISTORY_SQL`, `WATCHES_SQL`, `SETTINGS_SQL` and `INDEXES_SQL`. The message names the section, which narrows the search to a few statements.

`eachStatementOpensWith` skips blanks, looks for the next `;`, compares the start of the statement with the required opening, and moves on. For the broken `app_settings` example, `SETTINGS_SQL` starts with a newline, so the first statement begins at index 1. The opening `CREATE TABLE IF NOT EXISTS ` has 27 characters, and the 27 characters found there are `CREATE TABLE app_settings (`. They differ, the function returns false, and the build stops with a message that starts with `SETTINGS_SQL`. With the correct line the comparison succeeds, the search after the final `;` finds only a newline, and the result is true.

The same function returns false when a statement has no closing `;`. That matters more once the script is in sections, because an unterminated statement at the end of one section would run into the first statement of the next. The function does cut at every `;`, including one inside a string literal or an SQL comment. Such a character could make a correct section fail, so the comment on the function states the restriction. I prefer that limit to writing an SQL tokenizer here.

`eachReferenceCascades` finds each `REFERENCES ` and requires `ON DELETE CASCADE` before the end of the same line. For the broken `tag_id` column, the rest of the line is `REFERENCES tags(id),`, the clause is not found, and the assertion for `PROSPECTS_SQL` fails. The existing line continues with `ON DELETE CASCADE,` and passes. When the reference stands on the last line of a section without a newline, the subtraction gives a huge length, which `substr` clamps to the remaining text. The check matches upper-case keywords and expects the clause on one line, as in the foreign keys of `prospect_tags` and `company_changes`. A lower-case `references` would go unnoticed, and the function's comment says which spelling it looks for.

`isTableSection` combines the two checks for the five table sections. The index section needs only the first check, with `CREATE INDEX IF NOT EXISTS ` as the opening. `PRAGMAS_SQL` has no assertion, since its one statement creates nothing and can be repeated safely. Giving indexes a separate section also means that a table placed among them, or an index placed among the tables, is rejected, so tables are always created before the indexes.

Callers still need one string, and adjacent-literal concatenation does not work on named constants. `joinSections` therefore copies the sections into a `std::array<char, N>` at compile time. Each section array includes its own terminating zero, so the size is the sum of the array sizes, minus one per section, plus one for the final terminator. The array is value-initialised, so the last character is already zero when the copying ends.

The text has to stay identical, and the split points are chosen for that. Between two statements there are two newlines: the one that ends `);` and the blank line. A section now ends after the first newline, and the next raw literal begins with the second. For the start of the script, `PRAGMAS_SQL` contributes a newline, the pragma and a newline, and `COMPANIES_SQL` opens with a newline before `CREATE TABLE`, which gives the same blank line between them as today.

`SCHEMA_SQL` keeps its name, type and external linkage, and now points at the data of the joined array. The array is `constexpr` with static storage, so the pointer is constant-initialised just as it is with a literal, and code that reads it during static initialisation in another source file is safe. Everything else goes into an unnamed namespace, so no new name can clash with the rest of the program, and the header needs no change.

The assertions act as tests that run with each build. Besides those, a database test that executes `SCHEMA_SQL` twice on the same connection and then deletes a linked tag would confirm that the two textual rules really give the behaviour they stand for. To check the guard itself, it is enough to drop `IF NOT EXISTS` or a cascade from one section locally and confirm that the compiler names that section.

@@ -5,14 +5,72 @@
  * a prospect. Deleting a company therefore cascades to its prospect and on to that prospect's
  * activities and tag links. Deleting a tag or a watch removes only its link or result rows, so
  * companies and prospects stay. The app_settings table stands apart as plain key and value pairs.
+ *
+ * The script is written in sections, one constant each, which the compiler checks and then joins.
+ * A table section holds only CREATE TABLE IF NOT EXISTS, with foreign keys that cascade, and the
+ * index section only CREATE INDEX IF NOT EXISTS; anything else there stops the build.
  */
 #include "database/schema.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orsanel {
 
-const char* const SCHEMA_SQL = R"SQL(
+namespace {
+
+// Whether every statement of the section starts with `opening` and is closed by a ';'.
+// Statements are cut at each ';', so a section must not hold one in a literal or a comment.
+constexpr bool eachStatementOpensWith(std::string_view section, std::string_view opening) {
+    constexpr std::string_view BLANKS = " \n";
+    std::size_t start = section.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = section.find(';', start);
+        if (end == std::string_view::npos || section.substr(start, opening.size()) != opening) {
+            return false;
+        }
+        start = section.find_first_not_of(BLANKS, end + 1);
+    }
+    return true;
+}
+
+// Whether every upper-case REFERENCES is followed by ON DELETE CASCADE on the same line.
+constexpr bool eachReferenceCascades(std::string_view section) {
+    std::size_t start = section.find("REFERENCES ");
+    while (start != std::string_view::npos) {
+        const std::string_view clause = section.substr(start, section.find('\n', start) - start);
+        if (clause.find("ON DELETE CASCADE") == std::string_view::npos) {
+            return false;
+        }
+        start = section.find("REFERENCES ", start + 1);
+    }
+    return true;
+}
+
+constexpr bool isTableSection(std::string_view section) {
+    return eachStatementOpensWith(section, "CREATE TABLE IF NOT EXISTS ") && eachReferenceCascades(section);
+}
+
+// The sections one after the other, closed by a single terminating zero.
+template <std::size_t... Sizes>
+constexpr auto joinSections(const char (&... sections)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> script{};
+    std::size_t length = 0;
+    const auto append = [&](std::string_view section) {
+        for (const char character : section) {
+            script[length++] = character;
+        }
+    };
+    (append(sections), ...);
+    return script;
+}
+
+constexpr char PRAGMAS_SQL[] = R"SQL(
 PRAGMA foreign_keys = ON;
-
+)SQL";
+
+constexpr char COMPANIES_SQL[] = R"SQL(
 CREATE TABLE IF NOT EXISTS companies (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     siren TEXT NOT NULL,
@@ -36,7 +94,11 @@
     last_seen_at TEXT NOT NULL,
     raw_source TEXT
 );
-
+)SQL";
+static_assert(isTableSection(COMPANIES_SQL),
+              "COMPANIES_SQL needs CREATE TABLE IF NOT EXISTS throughout and cascading foreign keys");
+
+constexpr char PROSPECTS_SQL[] = R"SQL(
 CREATE TABLE IF NOT EXISTS prospects (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     company_id INTEGER NOT NULL UNIQUE REFERENCES companies(id) ON DELETE CASCADE,
@@ -74,7 +136,11 @@
     tag_id INTEGER NOT NULL REFERENCES tags(id) ON DELETE CASCADE,
     PRIMARY KEY (prospect_id, tag_id)
 );
-
+)SQL";
+static_assert(isTableSection(PROSPECTS_SQL),
+              "PROSPECTS_SQL needs CREATE TABLE IF NOT EXISTS throughout and cascading foreign keys");
+
+constexpr char HISTORY_SQL[] = R"SQL(
 CREATE TABLE IF NOT EXISTS company_changes (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     company_id INTEGER NOT NULL REFERENCES companies(id) ON DELETE CASCADE,
@@ -96,7 +162,11 @@
     raw_source TEXT,
     created_at TEXT NOT NULL
 );
-
+)SQL";
+static_assert(isTableSection(HISTORY_SQL),
+              "HISTORY_SQL needs CREATE TABLE IF NOT EXISTS throughout and cascading foreign keys");
+
+constexpr char WATCHES_SQL[] = R"SQL(
 CREATE TABLE IF NOT EXISTS watches (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL,
@@ -122,12 +192,20 @@
     is_new INTEGER DEFAULT 0,
     UNIQUE (watch_id, company_id)
 );
-
+)SQL";
+static_assert(isTableSection(WATCHES_SQL),
+              "WATCHES_SQL needs CREATE TABLE IF NOT EXISTS throughout and cascading foreign keys");
+
+constexpr char SETTINGS_SQL[] = R"SQL(
 CREATE TABLE IF NOT EXISTS app_settings (
     key TEXT PRIMARY KEY,
     value TEXT
 );
-
+)SQL";
+static_assert(isTableSection(SETTINGS_SQL),
+              "SETTINGS_SQL needs CREATE TABLE IF NOT EXISTS throughout and cascading foreign keys");
+
+constexpr char INDEXES_SQL[] = R"SQL(
 CREATE INDEX IF NOT EXISTS idx_companies_siren ON companies(siren);
 CREATE INDEX IF NOT EXISTS idx_companies_creation_date ON companies(creation_date);
 CREATE INDEX IF NOT EXISTS idx_companies_department ON companies(department);
@@ -139,5 +217,14 @@
 CREATE INDEX IF NOT EXISTS idx_company_changes_company ON company_changes(company_id, changed_at DESC);
 CREATE INDEX IF NOT EXISTS idx_bodacc_events_company ON bodacc_events(company_id);
 )SQL";
+static_assert(eachStatementOpensWith(INDEXES_SQL, "CREATE INDEX IF NOT EXISTS "),
+              "INDEXES_SQL needs CREATE INDEX IF NOT EXISTS throughout");
+
+constexpr auto SCHEMA_SCRIPT = joinSections(PRAGMAS_SQL, COMPANIES_SQL, PROSPECTS_SQL, HISTORY_SQL,
+                                            WATCHES_SQL, SETTINGS_SQL, INDEXES_SQL);
+
+}  // namespace
+
+const char* const SCHEMA_SQL = SCHEMA_SCRIPT.data();
 
 }  // namespace orsanel
